When a computer unit goes to a tile to interact, and more than one event region there fits its behaviour and passes its condition, it tries just the first of them. If that region has no event that runs, the visit is given up, even though another fitting region on the same tile may have one. Level designers who overlap regions then see the unit walk there and do nothing.

The unit should go on to the next fitting region, trying that region's own event and then the general region event, until one runs. Just the region whose event ran should count as visited. A first region that runs an event should behave as it does today.

The visit of a region happens in `interact()`. It walks the level's regions, skips those that are not event regions, do not cover `goal_position` or do not match the behaviour's `target_spec`, and stores the first one left in `found`. Then it breaks out of the loop, and only after the loop does it find out whether that region has anything to run. It triggers the region's own event under its `sub_nid`, then the general `on_region_interact`, and returns false if both give false.

The cause of the problem is that order. Being chosen depends on position, `sub_nid` and condition, while being useful depends on whether an event runs, and by the time the second answer is known the loop is gone. A region that runs nothing therefore hides every later region on the same tile, although nothing has been spent on it: it is not removed, and the unit is not marked as having attacked.

Take two regions on the goal tile, A and then B, both with `sub_nid` "Village" and without a condition, where only B has an event that can run, and suppose the unit's behaviour targets "Village". Today `found` is A, both triggers give false, and `interact()` returns false. B is never asked. With the event attempt inside the loop, A gives false for both triggers, the loop reaches B, B's event runs, and `interact()` returns true with `HasAttacked` applied.

Now let A have an event of its own. Today that event runs, A is removed if it is `only_once`, the unit is marked, and the result is true. The new code does the same for A and returns from inside the loop, so B is neither triggered nor removed. The common case of a single fitting region also keeps its result, because a lone region that runs nothing still ends in false.

I put the attempt on one region into a small helper in the anonymous namespace, `visit_region`, which triggers the events and, on success, applies `RemoveRegion` and `HasAttacked`. Keeping those two actions next to the trigger means that they can only concern the region whose event ran. The helper needs just the event queue, the unit and the region, so it does not have to be a member, and the class declaration stays as it is.

One alternative is to gather all the fitting regions into a list first and try them afterwards. That would evaluate the condition of every fitting region even when the first one succeeds, whereas today the search stops at the first fit. Conditions are expressions, and some of them probably draw random numbers, so I prefer not to evaluate any that are not needed. Trying each region as the loop reaches it asks a later condition only once the earlier regions have run nothing.

Another alternative is to try the own events of all the regions before falling back to `on_region_interact`. That would change a case that works today: if A has no event of its own but the general event runs for it, A is the region visited. Preferring B's own event there would silently pick a different region. So the order stays own event, then general event, within each region. The visible consequence is that `on_region_interact` can now be triggered once for each fitting region, each time with that region in the trigger, until one of them runs.

Changing the level's regions while looping over them deserves a check, since `RemoveRegion` is now applied inside the loop. The range expression chooses between the level's own list and a freshly made empty one, so its result is a temporary copy that lives as long as the loop. The reference to the current region therefore stays valid during the visit, and the function returns straight after a successful one. A missing event queue still gives false at the first region that passes its condition, as it does now, so no further conditions are evaluated in that case.

The result goes through `attack()` to `act()`, which reports it as `change`, and the phase takes that to mean that the map changes. The canto step also looks at `has_attacked()`, so a unit that visits B can now go on to canto where it previously could not. That is the intended effect of a successful visit. The comment in the canto step credits `interact()` with applying `HasAttacked`, so I point it at the helper, and the comments on `attack()` and `interact()` should state the new rule.

A test should pin down the A and B case: the result is true, the unit has attacked, and with both regions `only_once`, B is removed while A stays. A second test should give A a running event and check that B's event does not run. A third should leave both without an event and expect no change, both regions kept and the unit unmarked. It is also worth checking that a region reached only through `on_region_interact` still wins over a later one with its own event.

@@ -39,6 +39,20 @@
 
 constexpr int kSkipSpeed = 10;  // ms a tile while fast-forwarding
 
+// Lets the unit visit one region; true when an event ran. The region's own event is tried first,
+// and the general "on_region_interact" only if that ran nothing. If neither runs, the region stays
+// and the unit is not marked as having attacked, so the caller may try another region.
+bool visit_region(EventQueue& events, const std::shared_ptr<UnitObject>& unit,
+                  const std::shared_ptr<RegionObject>& region) {
+  const EventTrigger own{region->sub_nid.value_or(""), unit, unit->position, region};
+  bool ran = events.trigger(own);
+  if (!ran) ran = events.trigger(EventTrigger{"on_region_interact", unit, unit->position, region});
+  if (!ran) return false;
+  if (region->only_once) action::apply(std::make_shared<RemoveRegion>(region));
+  action::apply(std::make_shared<HasAttacked>(unit));
+  return true;
+}
+
 }  // namespace
 
 AIController::AIController(GameState& game) : game_(game) {}
@@ -78,8 +92,8 @@
     result.change = attack();
     attack_ai_complete = true;
   } else if (!canto_ai_complete) {
-    // interact() applies HasAttacked after a visit, so a visit can lead to canto as well as a
-    // strike.
+    // visit_region() applies HasAttacked once a region's event ran, so a visit can lead to canto
+    // as well as a strike.
     if (unit_->has_attacked() && skill_system::has_canto(*unit_, nullptr)) {
       // The canto allowance is set first, because canto_retreat() then asks for the valid moves
       // and move() walks to the tile it picks. If it picks none, move() returns false and the unit
@@ -128,8 +142,8 @@
 }
 
 // Handles two outcomes of the decision. A goal_target means a strike with goal_item; without one,
-// an "Interact" behaviour with a goal tile becomes a region visit. Otherwise nothing happens and
-// the result is false.
+// an "Interact" behaviour with a goal tile becomes a region visit, which gives false when no
+// region on the tile runs an event. Otherwise nothing happens and the result is false.
 bool AIController::attack() {
   if (goal_target) {
     // The item was chosen before the move was played, so its use is tested again here.
@@ -185,11 +199,13 @@
   return false;
 }
 
-// Visits the first event region that covers the goal tile, matches the behaviour's target_spec and
-// passes its condition. It dereferences goal_position and behaviour_ unchecked, relying on the
-// test attack() makes before calling it.
+// Tries the event regions that cover the goal tile, match the behaviour's target_spec and pass
+// their condition, in the level's order, and visits the first one that runs an event. The
+// condition of a later region is evaluated only once the earlier ones have run nothing. It
+// dereferences goal_position and behaviour_ unchecked, relying on the test attack() makes before
+// calling it.
 bool AIController::interact() {
-  std::shared_ptr<RegionObject> found;
+  // The loop runs over a copy of the level's regions, so a visit may remove its region.
   for (const auto& region : game_.level() ? game_.level()->regions : decltype(game_.level()->regions){}) {
     if (region->region_type != RegionType::EVENT || !region->contains(*goal_position) ||
         !behaviour_->target_spec.is_string() || region->sub_nid != behaviour_->target_spec.as_string())
@@ -208,19 +224,12 @@
         continue;
       }
     }
-    found = region;
-    break;
-  }
-  if (!found || !game_.events) return false;
-  EventTrigger own{found->sub_nid.value_or(""), unit_, unit_->position, found};
-  // The region's own event is tried first, and the general "on_region_interact" only if that ran
-  // nothing. If neither runs, the region stays and the unit is not marked as having attacked.
-  bool ran = game_.events->trigger(own);
-  if (!ran) ran = game_.events->trigger(EventTrigger{"on_region_interact", unit_, unit_->position, found});
-  if (!ran) return false;
-  if (found->only_once) action::apply(std::make_shared<RemoveRegion>(found));
-  action::apply(std::make_shared<HasAttacked>(unit_));
-  return true;
+    // Without an event queue no region can run anything.
+    if (!game_.events) return false;
+    // A region that runs nothing does not end the search: the next one on the tile gets its try.
+    if (visit_region(*game_.events, unit_, region)) return true;
+  }
+  return false;
 }
 
 }  // namespace qv
